FormatNumber, FormatCurrency and FormatPercent lose digits when they are given a Currency value. They work on 15 significant digits, but a Currency can hold 19. FormatNumber of a Currency holding 12345678901234.56 therefore shows "12,345,678,901,234.60", which is a wrong amount and gives no error.

When the argument is a Currency, these three functions should format the exact stored amount, including the largest and smallest Currency values, and should still round half away from zero at the requested number of decimals. FormatPercent should scale the Currency exactly as well. Results for arguments of other types must stay as they are.

The three numeric Format functions take their input from `formatValue`, which rejects Null and otherwise returns `v.toDouble()`. From that point on, the subtype of the argument is lost. `roundedDigits` prints the Double with `"%.14e"`, which gives one digit before the point and fourteen after it, so 15 significant digits in total. Whatever the argument held beyond those 15 digits cannot appear in the result.

For a Double this limit is deliberate. The comment in `roundedDigits` explains it with 1.005, which is stored slightly too small in binary but prints as 1.00500000000000e+00, so that two decimals give 1.01. Printing more digits would expose the binary error and break that rounding. The limit is therefore right for Doubles, and I want to leave it alone.

A Currency is a different kind of number. It is a 64-bit integer counting ten-thousandths, so it has no binary fraction error and can carry up to 19 decimal digits. Sending it through a Double and then through 15 digits discards information that the value really holds. The script gets a plausible amount with wrong final digits, and nothing signals the loss.

Take a Currency holding 12345678901234.56, formatted by FormatNumber with the default two decimals. The 16 significant digits are printed as 1.23456789012346e+13, so the integer part is 12345678901234 and the only fraction digit left is 6. Padding turns that into 60, and the result is "12,345,678,901,234.60". With the new lines the stored integer is 123456789012345600, its last four digits are the fraction 5600, and the result is "12,345,678,901,234.56".

The largest Currency, 922337203685477.5807, shows the same problem in the integer part. At present it prints as 9.22337203685478e+14, so all 15 digits go to the integer part and FormatCurrency gives "$922,337,203,685,478.00". That is wrong by almost half a dollar. Working from the stored integer gives "$922,337,203,685,477.58".

The simplest idea would be to raise the precision in the `snprintf` call. I reject it for two reasons. It would change the rounding of ordinary Doubles such as 1.005, and it would still not be exact for a Currency, because a Double cannot represent every 19-digit integer. The exact digits have to come from the integer itself, before any floating-point conversion takes place.

Another option is a separate formatting path for Currency, with its own rounding, grouping and sign handling. That would duplicate rules that must agree between the subtypes. The present `roundedDigits` really does two jobs: it obtains the digits of a Double, and it rounds them. Only the first job depends on the subtype, so I split the function there and share the rest.

The two halves meet in a small struct, `DecimalDigits`, which holds the sign, the integer digits and the fraction digits. `digitsOfDouble` keeps the existing `"%.14e"` logic and its split by exponent, and fills the struct. `digitsOfCurrency` fills the same struct from the integer. `roundedDigits` then takes the struct, pads the fraction where it is too short, and decides on `roundUp` with the same comparison as before. Rounding half away from zero is thus one rule for both sources.

The sign has to travel with the digits, because `formatNumberText` no longer receives a Double that it could compare with zero. `digitsOfDouble` sets `negative` from `v < 0`, which is exactly the test that `formatNumberText` makes now, so a negative zero still counts as not negative. The `nonZero` condition stays next to it, so a small negative amount that rounds to zero still shows no minus sign and no parentheses. For a Currency of -0.001 with two decimals, the result remains "0.00".

Two details in `digitsOfCurrency` need care. The lowest Currency is the lowest signed 64-bit integer, and negating that as a signed value overflows, so I compute the magnitude in unsigned arithmetic. Amounts below one also need zeros in front: 0.05 is stored as 500, which has fewer digits than the fraction has places. Padding it to "00500" gives an integer part of "0" and a fraction of "0500", so the integer part always has at least one digit.

FormatPercent needs its own consideration, because it multiplies the result of `formatValue` by 100.0. Doing that to a Currency would bring the Double back. Multiplying by 100 only moves the decimal point two places to the right, so for a percentage the stored integer has two fraction digits instead of four. A Currency of 123456789012.3456 then gives "12,345,678,901,234.56%", where the present lines give "12,345,678,901,234.60%". No multiplication is involved, so the largest Currency cannot overflow here.

I move the scaling into `formatValue` behind a `percent` parameter that defaults to false. The Currency branch turns it into a number of places, and the Double branch still multiplies by 100.0 before the digits are taken. I could shift the decimal point for Doubles as well, but the product is rounded to 15 digits only after the multiplication, so shifting could change a last digit in rare cases. Keeping the multiplication keeps those results. The scaling still happens before the rounding, so 0.125 still gives "12.50%".

The choice of path depends on the tag of the argument alone. A String or a Double that happens to look like money continues through `toDouble`, and so does an object, whatever its default property holds. I leave objects on that path on purpose, because `toDouble` decides which error an unsuitable object raises and I do not want to alter that. The Null check stays first, so Null still raises Type mismatch.

Tests should pin down the two large amounts above in FormatNumber and FormatCurrency, and the percentage in FormatPercent. The lowest Currency should give "($922,337,203,685,477.58)" from FormatCurrency with its defaults. A Currency of 12345678901234.565 with two decimals should end in .57, which proves that a half is rounded away from zero on exact digits. Currency values of 0, 0.05 and -0.001 cover the padding and the sign, and the 1.005 case as a Double should still give "1.01". For a Currency with no more than 15 significant digits, both paths see the same digits, so I expect existing results for everyday amounts to hold.

@@ -5,6 +5,7 @@
 #include "platform/vbscript/datetime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,14 +86,21 @@
     return Variant(false);
 }
 
-// A number's digits rounded half away from zero at `decimals`, working on its
-// shortest decimal form (15 significant digits), as the Format functions do.
-QString roundedDigits(double v, int decimals)
+// A number as the Format functions work on it: the sign and the decimal digits on each side of the
+// point, not yet rounded.
+struct DecimalDigits {
+    bool negative = false;
+    QString intDigits;  // at least one digit
+    QString fracDigits; // as many as the source has; may be empty
+};
+
+// The digits of a Double, taken from its decimal form with 15 significant digits.
+DecimalDigits digitsOfDouble(double v)
 {
     // Rounding works on decimal text because the binary value can lie just below a half. 1.005 is
     // stored slightly too small, but prints as 1.00500000000000e+00; with two decimals the digit
-    // after "1.00" is 5, so the result is 1.01. The sign is dropped here and put back by
-    // formatNumberText.
+    // after "1.00" is 5, so the result is 1.01. The text is made without the sign, which is kept
+    // apart and put back by formatNumberText.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
     // buf: d.dddddddddddddde[+-]xx
@@ -101,31 +109,57 @@
         if (*p != '.')
             mant += QLatin1Char(*p);
     const int exp = std::atoi(std::strchr(buf, 'e') + 1);
-    // Digits of the integer part and the fraction.
-    QString intDigits, fracDigits;
+    DecimalDigits r;
+    r.negative = v < 0;
     // The exponent tells how many digits stand before the point. 1234.5 has exponent 3, so the
     // first 4 digits are the integer part. 1e20 needs 21 digits but only 15 exist, so 6 zeros are
     // added.
     if (exp >= 0) {
         const int n = exp + 1;
         if (n >= mant.size()) {
-            intDigits = mant + QString(n - mant.size(), QLatin1Char('0'));
+            r.intDigits = mant + QString(n - mant.size(), QLatin1Char('0'));
         } else {
-            intDigits = mant.left(n);
-            fracDigits = mant.mid(n);
+            r.intDigits = mant.left(n);
+            r.fracDigits = mant.mid(n);
         }
     } else {
-        intDigits = QStringLiteral("0");
+        r.intDigits = QStringLiteral("0");
         // Puts back the zeros between the point and the first digit: 0.05 has exponent -2, so one
         // zero goes in front of the 5.
-        fracDigits = QString(-exp - 1, QLatin1Char('0')) + mant;
-    }
+        r.fracDigits = QString(-exp - 1, QLatin1Char('0')) + mant;
+    }
+    return r;
+}
+
+// The digits of a Currency, exactly as stored. It is a whole number of ten-thousandths with up to
+// 19 digits, more than digitsOfDouble keeps. `places` is how many of the digits stand after the
+// point: 4 for the value itself, 2 for the value as a percentage.
+DecimalDigits digitsOfCurrency(std::int64_t scaled, int places)
+{
+    // Negated as an unsigned number, because the lowest Currency has no positive counterpart among
+    // the signed ones.
+    const std::uint64_t magnitude = scaled < 0 ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
+    // Zeros in front leave at least one digit for the integer part: 0.05 is stored as 500, which
+    // becomes "00500" and is split into "0" and "0500".
+    const QString digits = QString::number(qulonglong(magnitude)).rightJustified(places + 1, QLatin1Char('0'));
+    const qsizetype intLen = digits.size() - places;
+    DecimalDigits r;
+    r.negative = scaled < 0;
+    r.intDigits = digits.left(intLen);
+    r.fracDigits = digits.mid(intLen);
+    return r;
+}
+
+// The digits rounded half away from zero at `decimals`, with the point but without the sign.
+QString roundedDigits(const DecimalDigits& v, int decimals)
+{
+    QString fracDigits = v.fracDigits;
     // From here on there are at least as many fraction digits as asked for, so the split at the
     // end finds exactly that many.
     if (fracDigits.size() < decimals)
         fracDigits += QString(decimals - fracDigits.size(), QLatin1Char('0'));
     const bool roundUp = fracDigits.size() > decimals && fracDigits[decimals] >= u'5';
-    QString digits = intDigits + fracDigits.left(decimals);
+    QString digits = v.intDigits + fracDigits.left(decimals);
     if (roundUp) {
         // Carries the rounding to the left through any nines. 9.995 with two decimals gives "999",
         // which becomes "000", and the 1 put in front makes "1000", read as 10.00.
@@ -196,7 +230,7 @@
 
 // Works on digits without a sign and adds the sign last, outside prefix and suffix: -1234.5 as
 // currency becomes "($1,234.50)", or "-$1,234.50" without parentheses.
-QString formatNumberText(double v, const FormatOptions& o, const QString& prefix, const QString& suffix)
+QString formatNumberText(const DecimalDigits& v, const FormatOptions& o, const QString& prefix, const QString& suffix)
 {
     QString digits = roundedDigits(v, o.decimals);
     qsizetype point = digits.indexOf(QLatin1Char('.'));
@@ -224,17 +258,23 @@
     for (QChar c : intPart + frac)
         if (c >= u'1' && c <= u'9')
             nonZero = true;
-    if (v < 0 && nonZero)
+    if (v.negative && nonZero)
         body = o.parens ? QLatin1Char('(') + body + QLatin1Char(')') : QLatin1Char('-') + body;
     return body;
 }
 
-// The Format functions take no Null: Type mismatch.
-double formatValue(const Variant& v)
+// The digits of the number to format, multiplied by 100 for a percentage. The Format functions
+// take no Null: Type mismatch.
+DecimalDigits formatValue(const Variant& v, bool percent = false)
 {
     if (v.isNull())
         throwError(err::TypeMismatch);
-    return v.toDouble();
+    // A Currency never passes through a Double, which could not hold all of its digits. Its
+    // percentage has the same digits with the point two places further right.
+    if (v.tag() == Variant::TCurrency)
+        return digitsOfCurrency(v.currencyValue(), percent ? 2 : 4);
+    const double d = v.toDouble();
+    return digitsOfDouble(percent ? d * 100.0 : d);
 }
 
 Variant fnFormatNumber(BuiltinContext&, const Variant* const* a, int argc)
@@ -251,10 +291,10 @@
 
 Variant fnFormatPercent(BuiltinContext&, const Variant* const* a, int argc)
 {
-    // Scaling comes before rounding, so the decimals apply to the percentage: 0.125 gives
-    // "12.50%".
+    // formatValue does the scaling, so it comes before rounding and the decimals apply to the
+    // percentage: 0.125 gives "12.50%".
     return Variant(
-        formatNumberText(formatValue(*a[0]) * 100.0, formatOptions(a, argc, false), QString(), QStringLiteral("%")));
+        formatNumberText(formatValue(*a[0], true), formatOptions(a, argc, false), QString(), QStringLiteral("%")));
 }
 
 Variant fnFormatDateTime(BuiltinContext&, const Variant* const* a, int argc)
